Bad bytes in the tool's input only cause an I/O error when the tool reaches them with plain read calls; a pread of the same bytes succeeds. Make pread of the input fail likewise, for 64-bit and 32-bit x86 tools, so that those error paths can be tested too.

While it traces the tool, `hold` sets `reading` only when the entered call is `SYS_read` and its descriptor stands for `input`. At the exit stop it compares the range that was read with `bad_bytes` and turns a hit into `-EIO`. A `pread64` never sets `reading`, so its exit is ignored and the bad byte reaches the tool as good data. For a 32-bit x86 tool the call is not even recognised, because `native_syscall` maps its number, 180, to -1. `hold` is documented to fail every read of the input that returns a bad byte, so a test could pass or fail for the wrong reason if the tool read that way.

Accepting `SYS_pread64` next to `SYS_read` is not enough by itself. `read_at` comes from `fd_position`, but `pread64` neither uses nor moves the descriptor's position; its offset is in its arguments. I therefore choose the start of the range by call: the descriptor's position for a plain read, the fourth argument for a native `pread64`. A 32-bit x86 process passes the offset as two 32-bit halves in the fourth and fifth arguments, so these have to be joined. The range check at the exit stop can stay as it is, since it needs only a start and a return value.

Take a descriptor at position 0, a bad byte at 1010 and a `pread64` of 19 bytes at offset 1000. At present the call returns 19 and the tool sees no error. With the change the range is 1000 up to but not including 1019, so the call returns `-EIO`. If the start still came from `fd_position`, the range would be 0 to 19 and the byte would be missed. For a 32-bit tool, halves of 16 and 1 give offset 4294967312.

A failed `pread64`, or one at the end of the file, gives an empty range and keeps its own result. Mapping number 180 also means that a 32-bit tool can be held in `SYS_pread64` on a file in the working directory. A test should pin down a `pread64` that covers a bad byte while the descriptor's position is elsewhere, and one that ends just before the bad byte and still succeeds.

@@ -62,9 +62,21 @@
     case 4: return SYS_write;
     case 6: return SYS_close;
     case 94: return SYS_fchmod;
+    case 180: return SYS_pread64;
     case 344: return SYS_syncfs;
     default: return -1;
     }
+}
+
+// Where in its file the read that process pid enters starts: a pread64 has
+// the offset in its arguments, a 32-bit x86 one in two halves, low one first.
+static std::uint64_t read_start(pid_t pid, const __ptrace_syscall_info &info)
+{
+    if (native_syscall(info) != SYS_pread64)
+        return fd_position(pid, info.entry.args[0]);
+    if (info.arch != AUDIT_ARCH_I386)
+        return info.entry.args[3];
+    return info.entry.args[3] | (info.entry.args[4] << 32);
 }
 
 bool Zumrip::hold(pid_t pid, long call, std::size_t count, const std::string &input,
@@ -83,7 +95,8 @@
             __ptrace_syscall_info info = {};
             ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
             const auto nr = native_syscall(info);
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY && (nr == SYS_read || nr == SYS_close || (call >= 0 && nr == call))) {
+            const bool reads = nr == SYS_read || nr == SYS_pread64;
+            if (info.op == PTRACE_SYSCALL_INFO_ENTRY && (reads || nr == SYS_close || (call >= 0 && nr == call))) {
                 const std::string path = fd_path(pid, info.entry.args[0]);
                 if (nr == call && path.compare(0, work_.size() + 1, work_ + "/") == 0 &&
                     (count == 0 || info.entry.args[2] == count))
@@ -94,9 +107,9 @@
                     ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
                     return false;
                 }
-                reading = nr == SYS_read && !input.empty() && path == input;
+                reading = reads && !input.empty() && path == input;
                 if (reading)
-                    read_at = fd_position(pid, info.entry.args[0]);
+                    read_at = read_start(pid, info);
             } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && reading) {
                 reading = false;
                 const auto end = read_at + static_cast<std::uint64_t>(std::max<std::int64_t>(info.exit.rval, 0));
